The audio session tests exercise only some of the categories that the session supports. Record, play-and-record and multi-route are never set, so a category that stopped being accepted, or whose name was mistyped, would go unnoticed. Unknown names are checked with one short string, and only while the session is still in its starting category.

Please have the tests cover each supported category, both when the device accepts it and when it refuses. They should also check that names which merely resemble a supported one are rejected, and that a previously chosen category survives the rejection.

The session's contract is small. `setCategory` accepts six named categories, returns false for anything else or when the device refuses, and leaves the category unchanged on failure. The tests in this area work with `AVAudioSessionCategoryPlayback`, `AVAudioSessionCategoryAmbient` and `AVAudioSessionCategorySoloAmbient`. The other three, Record, PlayAndRecord and MultiRoute, are declared beside them but are not set by any test. If the session compares the name against a list of its own, which is probably how it works, a missing entry for one of those three would break an application while the tests stayed green.

The rejection side has a similar gap. The check that closes the unknown-category test expects the bad-param code and then expects `AVAudioSessionCategorySoloAmbient`. That is also the category a new session starts in, so the assertion cannot tell "the category was kept" from "the category was reset to the default". The contract promises the first, so the test needs to start from a category that differs from the default.

For acceptance I want one table of the known categories that pairs each constant with the literal string it must hold. Looping over the constants alone would be shorter, but a typo in a constant would then appear on both sides of the comparison and pass. With the literal next to it, the loop sets the constant and compares `category()` with the independent spelling. The table belongs at the top of the anonymous namespace, because the refusal test needs the same set.

I considered a parameterised gtest suite instead, with one generated case per category. It would need a second fixture, or a change to the existing one, plus an instantiation, and the refusal check would still need its own route to the values. A plain loop with `SCOPED_TRACE(known.name)` names the failing category just as clearly and keeps the tests in their present `TEST_F` form. The only cost is that an `ASSERT_NE` failure ends the whole loop, which is acceptable because dereferencing a null error would be worse.

Take `AVAudioSessionCategoryMultiRoute` as an input. Nothing in the present tests passes it, so a session that rejected it would go undetected. In the new acceptance test, `setCategory` must return true, a stale error made beforehand must become null, and `category()` must equal the string "AVAudioSessionCategoryMultiRoute". I create the stale error afresh in each iteration, because otherwise only the first pass would show that success clears it.

While the device refuses, the present lines try only Playback, once with a place for the error and once without. The switch is documented as refusing every call, and that includes a request for the category already in force. An implementation that returned early when the category does not change would break this rule unnoticed. Looping over the table covers it, since SoloAmbient is both in the table and the current category at that point. Each iteration expects the insufficient-priority code and the unchanged category. I use a separate `refusal` variable there, so that the outer `error` still holds the failure that the following success is meant to clear.

For near misses I choose four names: an all-lower-case form, the prefix "AVAudioSessionCategoryPlay", Playback with a trailing space, and "AVAudioSessionCategoryPlaybackAndRecord", which joins two real names. Together they catch a case-insensitive comparison, a prefix match in either direction, and trimming of the input. With "AVAudioSessionCategoryPlay", a session that matched by prefix would wrongly switch to some playback category, and nothing exercises that today. The new test first sets Record, then expects false, an error in `NSOSStatusErrorDomain` with code -50, and `category()` still equal to `AVAudioSessionCategoryRecord`. I leave the refusal switch off here, because the contract does not say which code wins when a name is unknown and the device also refuses.

The session is shared for the life of the process, and the comment on the fixture says that each test leaves it as a new process has it. The new tests end in MultiRoute and Record respectively, so they rely on that clean-up and should use the same fixture. Setting Record at the start of the rejection test is a precondition, so it should be an `ASSERT_TRUE`: without it, the later comparisons would say nothing useful.

All of these expectations follow from the documented behaviour of `setCategory` and its refusal switch, so they should hold with the session as it is, and no production code has to change. The existing checks stay in place. The file's opening comment should also say that a name close to a known one is rejected, since that becomes part of what the tests pin down.

@@ -2,7 +2,7 @@
  * Tests the process-wide audio session: it starts in the solo-ambient category and accepts known
  * categories. A reported error is cleared on success. When told to refuse, it reports an
  * OSStatus-domain error with the insufficient-priority code and keeps its category. An unknown
- * name is rejected with the bad-param code.
+ * name, even one close to a known name, is rejected with the bad-param code.
  */
 #include "platform/avfaudio/audio_session.h"
 
@@ -10,6 +10,20 @@
 
 namespace platform {
 namespace {
+
+// The categories the session accepts: each constant with the string it must hold.
+struct KnownCategory {
+  const char* constant;
+  const char* name;
+};
+constexpr KnownCategory kKnownCategories[] = {
+    {AVAudioSessionCategoryAmbient, "AVAudioSessionCategoryAmbient"},
+    {AVAudioSessionCategorySoloAmbient, "AVAudioSessionCategorySoloAmbient"},
+    {AVAudioSessionCategoryPlayback, "AVAudioSessionCategoryPlayback"},
+    {AVAudioSessionCategoryRecord, "AVAudioSessionCategoryRecord"},
+    {AVAudioSessionCategoryPlayAndRecord, "AVAudioSessionCategoryPlayAndRecord"},
+    {AVAudioSessionCategoryMultiRoute, "AVAudioSessionCategoryMultiRoute"},
+};
 
 // The shared session lives as long as the process: each test leaves it as a
 // new process has it.
@@ -44,6 +58,17 @@
   EXPECT_EQ(session->category(), AVAudioSessionCategoryAmbient);
 }
 
+TEST_F(AudioSession, AcceptsEveryKnownCategory) {
+  auto session = AVAudioSession::sharedInstance();
+  for (const auto& known : kKnownCategories) {
+    SCOPED_TRACE(known.name);
+    ErrorPtr error = makeError("stale", 1, "left from before");
+    EXPECT_TRUE(session->setCategory(known.constant, &error));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(session->category(), known.name);
+  }
+}
+
 TEST_F(AudioSession, RefusalReportsAnOSStatusErrorAndKeepsTheCategory) {
   auto session = AVAudioSession::sharedInstance();
   // From here every setCategory call fails until the switch is turned off.
@@ -56,6 +81,15 @@
   EXPECT_EQ(session->category(), AVAudioSessionCategorySoloAmbient);
   // No place for the error is fine too.
   EXPECT_FALSE(session->setCategory(AVAudioSessionCategoryPlayback, nullptr));
+  // Every known category is refused, even the one already in force.
+  for (const auto& known : kKnownCategories) {
+    SCOPED_TRACE(known.name);
+    ErrorPtr refusal;
+    EXPECT_FALSE(session->setCategory(known.constant, &refusal));
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->code(), AVAudioSessionErrorCodeInsufficientPriority);
+    EXPECT_EQ(session->category(), AVAudioSessionCategorySoloAmbient);
+  }
 
   session->setRefusesCategoryForTesting(false);
   // The error left by the refusal is cleared by this success.
@@ -75,5 +109,23 @@
   EXPECT_EQ(session->category(), AVAudioSessionCategorySoloAmbient);
 }
 
+TEST_F(AudioSession, RefusesNearMissesAndKeepsTheChosenCategory) {
+  auto session = AVAudioSession::sharedInstance();
+  // Not the starting category, so that a reset to the default would show.
+  ASSERT_TRUE(session->setCategory(AVAudioSessionCategoryRecord, nullptr));
+  const char* const nearMisses[] = {
+      "avaudiosessioncategoryplayback", "AVAudioSessionCategoryPlay",
+      "AVAudioSessionCategoryPlayback ", "AVAudioSessionCategoryPlaybackAndRecord"};
+  for (const char* name : nearMisses) {
+    SCOPED_TRACE(name);
+    ErrorPtr error;
+    EXPECT_FALSE(session->setCategory(name, &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), NSOSStatusErrorDomain);
+    EXPECT_EQ(error->code(), AVAudioSessionErrorCodeBadParam);
+    EXPECT_EQ(session->category(), AVAudioSessionCategoryRecord);
+  }
+}
+
 }  // namespace
 }  // namespace platform
